The simulated gateway can be told to stay silent or to send planted bytes in place of its own reply, and it records the requests it receives. None of this is tested here, neither directly nor through the broker. Tests that rely on a mute or misbehaving gateway could therefore pass for the wrong reason. Please cover both behaviours for a read and a setting, including the return to normal answers, and check that requests are recorded meanwhile. Through the broker, show that a silent gateway publishes nothing and that a planted reply arrives unchanged.

The round trip sends a whitelist read to a healthy gateway, waits for one message and compares it with the expected push. That covers the good path. The simulator also offers `setSilent`, `setReplyOverride`, `requests` and `clearRequests`, and these exist so that a test can play a gateway that does not answer or answers wrongly. The private slots around `keepsGroups` and `roundTripThroughBroker` have no case for them.

The gap matters because these switches are test equipment. If `setSilent` stopped working, a timeout test elsewhere would probably fail in a confusing place. If the planted reply were altered on its way, a test of malformed input would check something other than what its author wrote. I want such a fault to show up in the simulator's own test first.

I cover the behaviour at two levels. Direct calls to `answer` are quick and show exactly which bytes come back for which request. The broker case then shows that the relay treats an empty reply as silence and forwards odd bytes as they are. Using only the broker would make a failure harder to place, and using only direct calls would leave the relay's handling of an empty reply unchecked.

For silence I use one read and one setting, because the simulator normally answers them in different ways: a JSON push for the read and the short `settingReply()` text for the setting. With `setSilent(true)`, both calls have to return an empty array. With `setSilent(false)`, the same two requests have to give the push and the setting text again. That second half proves that the earlier emptiness came from the switch and not from requests the simulator cannot understand.

The record of requests is what makes silence observable. An empty reply alone does not tell a caller whether the request arrived. The simulator's declaration promises every request received, in order, so I compare the whole list with the read followed by the setting. Comparing lists checks content and order together, which a count would not. I also check that `clearRequests` empties the record, because the broker case depends on it.

For the planted reply I use three data rows: the plain text `busy`, a push cut off after `"params":[`, and an empty array. The first is valid bytes but no known answer, the second is JSON that never closes, and the third is documented as another way to be silent. A table suits this because the steps are the same for each row and only the bytes differ. Passing `std::nullopt` afterwards has to bring the normal push back, which separates "no override" from "an override that is empty".

Take the whitelist read with `0000ABCD` in the list as an example. Under the present lines it is sent once, and the tool receives `{"method":"thing/sv/config/push","params":[{"nodeId":{"list":["0000ABCD"]}}]}`. Under the new lines that exchange stays, and the same read is then sent twice more. The first of these goes to the silent gateway and yields no message, and the second yields exactly `busy`.

Showing that nothing is published is the delicate part. Waiting a fixed time and finding no message would slow the test down, and it would still pass if a stray message came slightly later. Instead I wait until the simulator has recorded the read, then end the silence, plant `busy` and send the read again. Both replies would travel from the same relay on the same topic at the same QoS, so a stray message for the first read would arrive ahead of `busy`. Taking the first message and comparing it with `busy` therefore covers both claims without a fixed delay.

The order of those steps matters. If I ended the silence straight after publishing, the request might still be on its way and would then get a normal answer. Waiting for `sim.requests()` to be non-empty closes that gap. The record has to be cleared before this, since the earlier exchanges have already filled it and the wait would otherwise return at once. At the end I compare the record with two copies of the read, so a lost or doubled request fails too.

The read and its push now appear in several cases, so I give them small static functions, `nodeListRead` and `nodeListPush`, and let the round trip use them as well. The bytes are identical to those written there today, so the existing check loses nothing. The radio setting gets a function too because both new cases send it. All three are local to this test program, and no other file has to change.

One question I deliberately leave out of the checks is whether a setting still takes effect while the gateway is silent or overridden. The declarations only promise what is answered and what is recorded. Asserting anything about the stored radio values after a silent setting would fix behaviour that nobody has stated. For the same reason I do not combine `setSilent` with a planted reply, because their precedence is not described. The whitelist is filled through `setWhitelist` before either switch is used, so the expected push does not depend on that question.

The tests should pin four things: silence returns empty for both kinds of request, planted bytes come back exactly, both switches can be undone, and requests are recorded throughout. I use `GW_D48B` for all of it, the model the round trip already plays, since the switches do not appear to depend on the model. The opening comment of the test also needs a few words about the new cases, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// The simulated gateway: its request framing on a pseudo-terminal and a
-// round trip through a broker as an MQTT client.
+// The simulated gateway: its request framing on a pseudo-terminal, its silence
+// and planted replies for tests of a failing gateway, and a round trip through
+// a broker as an MQTT client.
 #include "link/mqttclient.h"
 #include "testkit.h"
 #include "tools/modsim/gatewayrelay.h"
@@ -13,6 +14,23 @@
 using modsim::GatewaySimulator;
 
 Q_DECLARE_METATYPE(GatewayModel)
+
+// A read of the node whitelist.
+static QByteArray nodeListRead()
+{
+    return R"({"method":"thing/gw/config/get","params":[{"nodeId":1}],"sys":{"ack":0,"src":"gw"}})";
+}
+
+// The answer to nodeListRead() while 0000ABCD is the one ID in the whitelist.
+static QByteArray nodeListPush()
+{
+    return R"({"method":"thing/sv/config/push","params":[{"nodeId":{"list":["0000ABCD"]}}]})";
+}
+
+static QByteArray radioSetting()
+{
+    return R"({"method":"thing/gw/config/set","params":[{"lwpnRf1":{"ch":9}}],"sys":{"ack":1,"src":"gw"}})";
+}
 
 class TestGatewaySim : public QObject {
     Q_OBJECT
@@ -23,6 +41,10 @@
     void framing();
     void keepsGroups_data();
     void keepsGroups();
+    void staysSilent();
+    // Each row gives the bytes planted as the reply to every request.
+    void overridesReply_data();
+    void overridesReply();
     void roundTripThroughBroker();
 };
 
@@ -99,6 +121,48 @@
     QVERIFY(sim.whitelist().isEmpty());
 }
 
+void TestGatewaySim::staysSilent()
+{
+    GatewaySimulator sim(GatewayModel::GW_D48B);
+    sim.setWhitelist({QStringLiteral("0000ABCD")});
+    sim.setSilent(true);
+    QVERIFY(sim.answer(nodeListRead()).isEmpty());
+    QVERIFY(sim.answer(radioSetting()).isEmpty());
+    // The record shows that a silent gateway was asked.
+    const QList<QByteArray> asked{nodeListRead(), radioSetting()};
+    QCOMPARE(sim.requests(), asked);
+    sim.clearRequests();
+    QVERIFY(sim.requests().isEmpty());
+    // The same requests are answered again once the silence ends.
+    sim.setSilent(false);
+    QCOMPARE(sim.answer(nodeListRead()), nodeListPush());
+    QCOMPARE(sim.answer(radioSetting()), GatewaySimulator::settingReply());
+}
+
+void TestGatewaySim::overridesReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("other text") << QByteArray("busy");
+    QTest::newRow("cut off JSON") << QByteArray(R"({"method":"thing/sv/config/push","params":[)");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestGatewaySim::overridesReply()
+{
+    QFETCH(QByteArray, reply);
+    GatewaySimulator sim(GatewayModel::GW_D48B);
+    sim.setWhitelist({QStringLiteral("0000ABCD")});
+    sim.setReplyOverride(reply);
+    QCOMPARE(sim.answer(nodeListRead()), reply);
+    QCOMPARE(sim.answer(radioSetting()), reply);
+    const QList<QByteArray> asked{nodeListRead(), radioSetting()};
+    QCOMPARE(sim.requests(), asked);
+    // No override is not the same as an empty one: the gateway's own answers return.
+    sim.setReplyOverride(std::nullopt);
+    QCOMPARE(sim.answer(nodeListRead()), nodeListPush());
+    QCOMPARE(sim.answer(radioSetting()), GatewaySimulator::settingReply());
+}
+
 void TestGatewaySim::roundTripThroughBroker()
 {
     // The broker is a real mosquitto process on its own port, which both the relay and the tool
@@ -136,15 +200,27 @@
     // Each spied messageReceived call holds the payload at index 0 and the topic at index 1.
     QCOMPARE(messages.takeFirst().at(0).toByteArray(), GatewaySimulator::settingReply());
 
-    QVERIFY(tool.publish(QStringLiteral("thing/G/gw/config/get"),
-                R"({"method":"thing/gw/config/get","params":[{"nodeId":1}],"sys":{"ack":0,"src":"gw"}})", 0, false) >= 0);
+    QVERIFY(tool.publish(QStringLiteral("thing/G/gw/config/get"), nodeListRead(), 0, false) >= 0);
     QVERIFY(testkit::waitUntil([&] { return !messages.isEmpty(); }, 5000));
     const QList<QVariant> push = messages.takeFirst();
     QCOMPARE(push.at(1).toString(), QStringLiteral("thing/G/sv/config/push"));
     // The ID added by the earlier setting appears in this read, so the simulator's state lasts
     // from one broker message to the next.
-    QCOMPARE(push.at(0).toByteArray(),
-        QByteArray(R"({"method":"thing/sv/config/push","params":[{"nodeId":{"list":["0000ABCD"]}}]})"));
+    QCOMPARE(push.at(0).toByteArray(), nodeListPush());
+
+    // The silent gateway has taken the read before the next one gets a planted reply. Anything
+    // published for the first read would arrive ahead of that reply.
+    sim.clearRequests();
+    sim.setSilent(true);
+    QVERIFY(tool.publish(QStringLiteral("thing/G/gw/config/get"), nodeListRead(), 0, false) >= 0);
+    QVERIFY(testkit::waitUntil([&] { return !sim.requests().isEmpty(); }, 5000));
+    sim.setSilent(false);
+    sim.setReplyOverride(QByteArray("busy"));
+    QVERIFY(tool.publish(QStringLiteral("thing/G/gw/config/get"), nodeListRead(), 0, false) >= 0);
+    QVERIFY(testkit::waitUntil([&] { return !messages.isEmpty(); }, 5000));
+    QCOMPARE(messages.takeFirst().at(0).toByteArray(), QByteArray("busy"));
+    const QList<QByteArray> asked{nodeListRead(), nodeListRead()};
+    QCOMPARE(sim.requests(), asked);
 }
 
 QTEST_MAIN(TestGatewaySim)
